Setting a transform that flattens one or more axes to zero scale loses the orientation. A zero-length axis is replaced by the world axis of the same index, whatever the other axes or the current rotation say. Scaling a rotated object down to nothing therefore sets its rotation to the identity, so it spins while it shrinks. Flattening a single axis can also turn the two axes that are still intact. Setting such a transform should keep the orientation: follow the axes that remain, and take whatever they leave open from the rotation at that time. Transforms without a flattened axis must decompose as they do now.

The decomposition takes the length of each matrix row as a scale and divides the row by it to get a direction. When the absolute scale is not above 1e-30, the division is skipped and the row becomes the unit axis with the same index. That avoids dividing by zero, but the stand-in is a fixed world axis. It ignores the other two rows and whatever rotation the controller already has at that time.

The clearest failure is an object that shrinks to nothing. Suppose the rotation at t is a quarter turn about z, with rows (0,1,0), (-1,0,0), (0,0,1), and the new matrix has three zero rows. All three scales are 0, so the present code builds the rows (1,0,0), (0,1,0), (0,0,1), which is the identity rotation. The matrix is reproduced correctly at that instant, because a zero scale hides any rotation. While animating, however, the identity is keyed at t, and the keyed tracks interpolate between keys, so the object turns back by ninety degrees on its way to zero.

Flattening one axis is worse, because the result is wrong even at that instant. Take the rows (0,0,0), (-3,0,0), (0,0,4), which are the same quarter turn with x flattened. The scales are 0, 3 and 4, and the present code puts (1,0,0) in the first row beside a second row of (-1,0,0). These two are antiparallel, and Orthogonalize keeps the direction of row 0 first, so the invented axis wins and the real y direction has nothing left to contribute. The transform read back then cannot match the one that was set.

The information needed is usually available. With one collapsed row, the other two fix it, since a rotation is a right-handed basis and the third axis is the cross product of the others in cyclic order. In the example, (-1,0,0) ^ (0,0,1) gives (0,1,0), which is exactly the first row of the quarter turn. Flattening an axis then leaves the other two where they were.

With two collapsed rows, one direction remains and the roll about it is open. With three, everything is open. The best source for the open part is the rotation track's own value at t: if the remaining row agrees with it, the rotation stays unchanged, and with no remaining row it is kept whole. I read it the way a transform is normally composed, by passing an identity Matrix3 through GetValue with CTRL_RELATIVE. A null track leaves the identity, which is harmless because there is then no rotation to store.

I considered skipping the rotation track whenever an axis is collapsed. That would suit the fully collapsed case when no animation is running, but while animating it would leave no key at t, and it would ignore a real change of orientation in the axes that remain. Always starting from the current rotation would have the second fault as well. The measured rows have to come first, with the track only filling what they cannot tell.

For the single remaining row I call its index kept, and a and b are the next two in cyclic order. The current b axis serves as a guide: guide ^ kept, normalised, gives a, and kept ^ a gives b. If the guide lies nearly along the kept row, with an absolute dot product above 0.9, the cross product becomes too short to trust, so I use rows[kept] ^ current[a] instead. The current a axis is then close to perpendicular to the kept row, so this guide is well conditioned.

One combination needs care: a single collapsed row while the other two are parallel, which a sheared matrix can produce. Their cross product is close to zero and gives no usable normal. I test its length against 1e-4 and otherwise treat the matrix as if only the first intact row remained. A flat matrix also has a determinant of zero, so a mirror cannot be read from it. The filled basis is always right-handed, which is what the quaternion needs.

Transforms without a collapsed row never reach the new helper; their rows are divided by their scales as before and then pass through the same Orthogonalize call. The threshold stays at 1e-30, and I keep the comparison in its present sense, so that a NaN scale still counts as collapsed and is not divided by. The existing round trips through SetLocalTM and LocalTM, including the mirrored one, should therefore give the same results.

A test should set the quarter turn, then the zero matrix, and check that the rotation controller still returns the quarter turn. A second should set the rows (0,0,0), (-3,0,0), (0,0,4) and expect LocalTM to return them. A third should leave only the row (0,5,0) in x, starting from the identity: the filled rows are (-1,0,0) and (0,0,1), so z keeps its place. An animated case with the zero matrix at 4800 should also show no rotation at 2400.

@@ -3,7 +3,8 @@
  * matrix through position, rotation and scale in turn, and GetValue combines the result with the
  * caller's matrix; SetValue goes the other way through SetLocalTM. The tracks are references 0 to
  * 2 and may be null, so they are tested before use. SetTrack and SetReference both turn away a
- * controller of the wrong class for its place.
+ * controller of the wrong class for its place. An axis that a matrix flattens to nothing has no
+ * direction of its own; SetLocalTM derives one from the other axes and the rotation track.
  */
 #include "host/PRSControl.h"
 
@@ -13,6 +14,49 @@
 #include "host/RemapDir.h"
 
 namespace host {
+
+namespace {
+
+// A row no longer than this has no usable direction.
+constexpr float kCollapsedLength = 1e-30f;
+
+// The rotation that track gives at t, as a matrix; the identity without a track.
+Matrix3 RotationAt(Control* track, TimeValue t) {
+  Interval iv = FOREVER;
+  Matrix3 m;
+  if (track) track->GetValue(t, &m, iv, CTRL_RELATIVE);
+  return m;
+}
+
+// Gives the collapsed rows (at least one) a direction, so that the rows form a right-handed basis.
+// The other rows must have unit length; what they leave open comes from current, a pure rotation.
+void FillCollapsedRows(Point3 (&rows)[3], const bool (&collapsed)[3], const Matrix3& current) {
+  int kept = 0;
+  while (kept < 3 && collapsed[kept]) ++kept;
+  if (kept == 3) {
+    for (int i = 0; i < 3; ++i) rows[i] = current[i];
+    return;
+  }
+  // In cyclic order after kept, so that kept ^ a = b and b ^ kept = a.
+  const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+  if (collapsed[a] != collapsed[b]) {
+    // Two rows fix the third, unless shear has made them parallel.
+    const int c = collapsed[a] ? a : b;
+    const Point3 normal = rows[(c + 1) % 3] ^ rows[(c + 2) % 3];
+    if (normal.Length() > 1e-4f) {
+      rows[c] = normal.Normalize();
+      return;
+    }
+  }
+  // One direction is left. The roll about it follows the current b axis, or the current a axis
+  // when b lies too close to the kept row to give a stable cross product.
+  const Point3 guide = std::fabs(rows[kept] % current[b]) > 0.9f ? rows[kept] ^ current[a]
+                                                                 : current[b];
+  rows[a] = (guide ^ rows[kept]).Normalize();
+  rows[b] = rows[kept] ^ rows[a];
+}
+
+}  // namespace
 
 PRSControl::PRSControl() {
   ReplaceReference(0, new LinearPositionControl);
@@ -41,14 +85,16 @@
   // A mirror cannot be part of a rotation, so it goes into the x scale. Rows (-2,0,0), (0,3,0),
   // (0,0,4) give scale (-2,3,4), and dividing by it leaves the identity as rotation.
   if (tm.Parity()) s.x = -s.x;
+  bool collapsed[3];
   for (int i = 0; i < 3; ++i) {
-    // An axis scaled to almost nothing has no usable direction; the unit axis stands in and avoids
-    // a division by zero.
-    if (std::fabs(s[i]) > 1e-30f)
-      rows[i] /= s[i];
-    else
-      rows[i] = Point3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+    // Dividing an axis scaled to almost nothing would be a division by zero; it is filled in below.
+    collapsed[i] = !(std::fabs(s[i]) > kCollapsedLength);
+    if (!collapsed[i]) rows[i] /= s[i];
   }
+  // Keeping the orientation matters even at zero scale: a rotation key set here also shapes the
+  // frames around it, where the object still has a size.
+  if (collapsed[0] || collapsed[1] || collapsed[2])
+    FillCollapsedRows(rows, collapsed, RotationAt(tracks_[1], t));
   Matrix3 r(rows[0], rows[1], rows[2], Point3(0.0f, 0.0f, 0.0f));
   // Shear leaves the unit rows not perpendicular, and the quaternion needs a pure rotation.
   r.Orthogonalize();
